The start-up fault tests check an unwritable installation only where the Users folder is the read-only one. A program folder that cannot be written is never tried, so a notice naming the wrong folder would pass. The tests also never check that the complaint stops once the folder can be written again, and a stale answer would keep bothering a user who has already fixed the cause. Please cover both situations. The notices a test collects should also stay valid until its tear-down has finished. The existing checks must keep their strength.

The existing test establishes that a healthy installation yields an empty string from FirstUnwritableFolder and false from TellIfInstallUnwritable. It then expects the Users folder to be named, calls TellIfInstallUnwritable twice and requires exactly one notice with the full text. That is a sound check of one position, but the function's contract covers three folders in order: the installation root, the program folder and its Users folder. An implementation that looked only at Users would satisfy every one of these lines.

The other gap is recovery. The test goes from writable to unwritable and stops there. TellIfInstallUnwritable is meant to report the state of the tree when it is called, so a result remembered from an earlier call would be a defect. Nothing here would catch it, because no call follows the return of a writable folder.

There is also an awkwardness in how notices are collected. The list told is a local of the test body, and the handler captures it by reference. The handler is only replaced in TearDown, after the body has returned, so a notice that arrives in between would append to a destroyed list. The base class tear-down probably runs before that replacement and may well process events. Copying this pattern into two more tests would spread the risk, so I want the list to belong to the fixture, which outlives its own TearDown.

I therefore put three small helpers in the fixture next to the disk helper. ListenToNotices installs a handler that appends to the member fTold and forgets the install-unwritable key, so that an earlier test in the same process cannot silence the notice. ToldExactly waits until at least the given number of notices has arrived, processes events once more and then compares for equality. UnwritableText builds the expected sentence from a folder. The sentence stays literal in the test file, so a change of wording in the program still fails the test.

ToldExactly has to keep what the present lines check. Today they wait for a non-empty list, process events and assert a size of 1, printing the joined texts on failure. With a count of 1 the helper behaves the same way: no notice means the wait runs out and 0 == 1 is false, and two notices give 2 == 1, also false. The callers still print the joined texts, so a failure stays as readable as before.

For the program folder I mount the read-only disk on the folder itself. Take a fProgramFolder of /tmp/t/app/ as an example. The present test expects /tmp/t/app/Users and says nothing about any other folder. The new case expects /tmp/t/app both from FirstUnwritableFolder and inside the notice. A function that skipped the program folder could not return that value, so the order of the search is pinned down for these two folders. The mounted disk is empty, so Users does not exist beneath it, but the program folder comes earlier in the contract and must be the answer.

I considered removing write permission with chmod instead of mounting. That is no use when the tests run as root, because root ignores permission bits, whereas a read-only mount is refused for root too. Mounting does need privileges, so both new cases skip with the reason from Why() when it fails, as other tests using TSmallDisk do. I do not add a case for a read-only installation root, since this mount would hide the whole tree and the test would then say little about a real installation.

The recovery case mounts the disk on Users, expects true and one notice, and then resets fDisk, which unmounts it. Before asking again it forgets the notice key. Without that step a second notice would be suppressed as already told, and the silence would prove nothing. With the key forgotten, FirstUnwritableFolder must return an empty string, TellIfInstallUnwritable must return false and the count must still be 1. If the program kept its old answer, the result would be true and a second notice would arrive, so the case would fail in more than one check.

Resetting fDisk inside the test is safe with the tear-down, because resetting an empty unique_ptr does nothing. The comment at the top of the file gains a few words, since the tests now also cover the end of a fault. No program code has to change: the expected values follow from the declared contracts of FirstUnwritableFolder, TellIfInstallUnwritable and ForgetUserNotice.

@@ -1,6 +1,6 @@
 // Faults of the user's machine met on the way to the login: a full disk that
 // cannot take the host table, an installation this user cannot write. Each is
-// told with its real cause.
+// told with its real cause, and no longer once that cause is gone.
 #include "LoginFixture.h"
 
 #include "platform/AtomicFile.h"
@@ -20,6 +20,25 @@
         fDisk.reset();
         SetUserNoticeHandler(nullptr);
     }
+    // Collects the notices in fTold; the installation's counts as not yet told.
+    void ListenToNotices()
+    {
+        SetUserNoticeHandler([this](const QString& text) { fTold << text; });
+        ForgetUserNotice(QStringLiteral("install-unwritable"));
+    }
+    // Waits for count notices; false when fewer or more came.
+    bool ToldExactly(int count)
+    {
+        qxtest::WaitFor([&] { return fTold.size() >= count; });
+        QCoreApplication::processEvents();
+        return fTold.size() == count;
+    }
+    static QString UnwritableText(const QString& folder)
+    {
+        return QStringLiteral("安装目录 %1 不可写：设置和消息记录无法保存。请把程序安装到当前用户可写的位置，"
+                              "或请管理员给予写入权限。")
+            .arg(QDir::cleanPath(folder));
+    }
     // Moves the laid installation tree onto a small disk of its own.
     bool MoveTreeToSmallDisk()
     {
@@ -34,6 +53,7 @@
         return true;
     }
     std::unique_ptr<qxtest::TSmallDisk> fDisk;
+    QStringList fTold;  // the notices since ListenToNotices, in order
 };
 
 }  // namespace
@@ -59,9 +79,7 @@
 
 TEST_F(StartUpFaultsTest, AnInstallationThatCannotBeWrittenIsToldOnce)
 {
-    QStringList told;
-    SetUserNoticeHandler([&told](const QString& text) { told << text; });
-    ForgetUserNotice(QStringLiteral("install-unwritable"));
+    ListenToNotices();
     EXPECT_EQ(FirstUnwritableFolder(fProgramFolder), QString());
     EXPECT_FALSE(TellIfInstallUnwritable(fProgramFolder));
 
@@ -73,10 +91,36 @@
     EXPECT_EQ(FirstUnwritableFolder(fProgramFolder), QDir::cleanPath(users));
     EXPECT_TRUE(TellIfInstallUnwritable(fProgramFolder));
     EXPECT_TRUE(TellIfInstallUnwritable(fProgramFolder));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !told.isEmpty(); }));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(told.size(), 1) << qPrintable(told.join(u'|'));
-    EXPECT_EQ(told[0], QStringLiteral("安装目录 %1 不可写：设置和消息记录无法保存。请把程序安装到当前用户可写的位置，"
-                                      "或请管理员给予写入权限。")
-                           .arg(QDir::cleanPath(users)));
+    ASSERT_TRUE(ToldExactly(1)) << qPrintable(fTold.join(u'|'));
+    EXPECT_EQ(fTold[0], UnwritableText(users));
 }
+
+TEST_F(StartUpFaultsTest, AReadOnlyProgramFolderIsTheOneNamed)
+{
+    ListenToNotices();
+    const QString program = QDir::cleanPath(fProgramFolder);
+    fDisk = std::make_unique<qxtest::TSmallDisk>(program, 1 << 20, true);
+    if (!fDisk->Mounted())
+        GTEST_SKIP() << qPrintable(fDisk->Why());
+    EXPECT_EQ(FirstUnwritableFolder(fProgramFolder), program);
+    EXPECT_TRUE(TellIfInstallUnwritable(fProgramFolder));
+    ASSERT_TRUE(ToldExactly(1)) << qPrintable(fTold.join(u'|'));
+    EXPECT_EQ(fTold[0], UnwritableText(program));
+}
+
+TEST_F(StartUpFaultsTest, AnInstallationWritableAgainIsNoLongerTold)
+{
+    ListenToNotices();
+    fDisk = std::make_unique<qxtest::TSmallDisk>(fProgramFolder + QStringLiteral("Users"), 1 << 20, true);
+    if (!fDisk->Mounted())
+        GTEST_SKIP() << qPrintable(fDisk->Why());
+    EXPECT_TRUE(TellIfInstallUnwritable(fProgramFolder));
+    ASSERT_TRUE(ToldExactly(1)) << qPrintable(fTold.join(u'|'));
+
+    // The medium is gone; the key is forgotten, so a new notice would be heard.
+    fDisk.reset();
+    ForgetUserNotice(QStringLiteral("install-unwritable"));
+    EXPECT_EQ(FirstUnwritableFolder(fProgramFolder), QString());
+    EXPECT_FALSE(TellIfInstallUnwritable(fProgramFolder));
+    EXPECT_TRUE(ToldExactly(1)) << qPrintable(fTold.join(u'|'));
+}
